The scene service tests check the published instance around creation and final removal, but not in the time between. Nothing says whether a service stays available while its object is switched off, whether switching it back on creates it a second time, or whether it can still be read after destruction is requested but before the frame ends. A service that is destroyed without ever having been active is not covered either. Please pin these cases down, so that a change to the base cannot quietly shorten or extend the time during which game code finds a service.

The base publishes a service in its creation call and withdraws it in its destroy call, and it does nothing when the component is enabled or disabled. The tests look only at the two ends of that span. ExtendedPublished writes one entry on creation and one on destruction, and the test that reads the entries expects exactly "created and published" followed by "destroyed and withdrawn". What the instance reads between those two entries is left open.

That matters because moving the withdrawal into the disable call would be an easy change to make and hard to notice. Take a service on an active object that is destroyed, followed by one frame. With such a base, the present expectation would still hold: creation publishes, and by the destroy call the instance is empty, so the two entries are the same. Game code that switches a level object off for a moment would lose its service, though, and these entries would show no trace of it.

I extend ExtendedPublished rather than write another service class, because it already records what Instance() reads inside a lifecycle call, and that is the question here. It gains an entry for enabling and one for disabling, each with a text for the good case and a text for the bad one. Both overrides pass the call to the base before they look at the instance. If they skipped that, a base that began to withdraw on disable would never be reached through this class, and the entry would wrongly say "disabled while published".

The existing expectation has to grow with the recorder. For a service that is created on an active object and then destroyed, the list today is two entries long. With the recorder extended it is four: "created and published", "enabled while published", "disabled while published", "destroyed and withdrawn". The world's documented order is creation then enable within an activation, and disable before destroy at removal, so the longer list follows from that contract. Neither of the old entries is dropped, and their relative order stays checked.

Switching an object off and on gets a case of its own. After SetActive(false) the instance must still be the same component, and after SetActive(true) it must be so again. The recorded list is creation, enable, disable and a second enable. The absence of a second "created and published" shows that creation runs once, and the absence of a destroy entry shows that switching off is not treated as removal. Checking only the pointer would miss a repeated creation call, because a repeated call would publish the same component again.

The period after a destruction request is easiest to pin in the test that already destroys the second Published. At present it calls Engine::Destroy, runs one frame and expects nullptr, so a base that read empty as soon as the object was marked would pass as well. Checking between the request and the frame that the instance is still second separates the two behaviours. A Ref returns its object until the object is removed, marked or not, so this describes how the reference works today. The nullptr check after the frame stays where it is.

The last case is a service that is destroyed without ever having been active. The object needs some care here, because one created at the root starts out active, and switching it off afterwards does not make it an object that was never active. I therefore create the service's object as a child of a parent that is already inactive, so no activation ever reaches it. The world promises that such an object is removed without calls. After one frame the recorded list must be empty and Instance() must be nullptr.

The recorded entries are static and outlive the components, so both new cases clear them before doing anything else, otherwise the result would depend on test order. The comment above ExtendedPublished speaks of "both operations", which becomes unclear once the class overrides four, so it should name creation and destruction and mention the recording of the other two. The base itself needs no change, since these cases describe what it does already.

@@ -20,7 +20,8 @@
 // type's published instance is separate from that of ExtendedPublished.
 class Published : public Morvent::StaticComponent<Published> {};
 
-// A service that extends both operations and calls the base, as a map's round controller does.
+// A service that extends creation and destruction and calls the base, as a map's round controller
+// does. It also records the enable and disable calls that come between the two.
 class ExtendedPublished : public Morvent::StaticComponent<ExtendedPublished> {
 public:
     // Static, because the entries are read after the component that wrote them has been destroyed.
@@ -34,6 +35,16 @@
         StaticComponent::OnCreate();
         seen.push_back(Instance() == this ? "created and published" : "created, not published");
     }
+    // Being switched on or off must not touch the publication. The calls are passed to the base first,
+    // so that a base which withdrew the instance here would be noticed.
+    void OnEnable() override {
+        StaticComponent::OnEnable();
+        seen.push_back(Instance() == this ? "enabled while published" : "enabled, not published");
+    }
+    void OnDisable() override {
+        StaticComponent::OnDisable();
+        seen.push_back(Instance() == this ? "disabled while published" : "disabled, not published");
+    }
     void OnDestroy() override {
         // Withdrawal is done by the base, so here too it must run before Instance() is checked.
         StaticComponent::OnDestroy();
@@ -84,6 +95,8 @@
     EXPECT_EQ(Published::Instance(), second);
 
     Engine::Destroy(second->Owner());
+    // The request only marks the object, so the service stays readable until the frame removes it.
+    EXPECT_EQ(Published::Instance(), second);
     Frames(1);
     EXPECT_EQ(Published::Instance(), nullptr);
 }
@@ -99,6 +112,32 @@
     EXPECT_EQ(Published::Instance(), service);
 }
 
+TEST_F(ServiceBases, AServiceSwitchedOffStaysPublishedAndIsNotCreatedAgain) {
+    ExtendedPublished::seen.clear();
+    Engine::SceneObject* object = Engine::SceneObject::Create("Level");
+    ExtendedPublished* service = object->AddComponent<ExtendedPublished>();
+    object->SetActive(false);
+    EXPECT_EQ(ExtendedPublished::Instance(), service);
+    object->SetActive(true);
+    EXPECT_EQ(ExtendedPublished::Instance(), service);
+    EXPECT_EQ(ExtendedPublished::seen,
+              (std::vector<std::string>{"created and published", "enabled while published",
+                                        "disabled while published", "enabled while published"}));
+}
+
+TEST_F(ServiceBases, AServiceDestroyedBeforeItWasEverActiveIsNeverPublished) {
+    ExtendedPublished::seen.clear();
+    // The parent is inactive before the child exists, so no activation ever reaches the child.
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    parent->SetActive(false);
+    Engine::SceneObject* object = Engine::SceneObject::Create("Level", parent);
+    object->AddComponent<ExtendedPublished>();
+    Engine::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(ExtendedPublished::Instance(), nullptr);
+    EXPECT_TRUE(ExtendedPublished::seen.empty());
+}
+
 TEST_F(ServiceBases, AnInstanceNeverWithdrawnReadsEmptyOnceItsWorldIsGone) {
     Engine::SceneObject::Create("Holder")->AddComponent<Published>();
     ASSERT_NE(Published::Instance(), nullptr);
@@ -114,7 +153,8 @@
     Engine::Destroy(service->Owner());
     Frames(1);
     EXPECT_EQ(ExtendedPublished::seen,
-              (std::vector<std::string>{"created and published", "destroyed and withdrawn"}));
+              (std::vector<std::string>{"created and published", "enabled while published",
+                                        "disabled while published", "destroyed and withdrawn"}));
 }
 
 TEST(ServiceBasesPlain, APlainServiceIsCreatedOnceOnTheFirstRead) {
